A bone display can be made again in place with a new description. When that second making fails or is refused, the display often keeps the node it had before: a particle file that does not load, or a display past one of the creation's bounds, leaves the previous picture on the bone. The collision contours of an earlier sprite also survive when the new display has none. After a display is made, it should hold only what its current description produced, and be empty with no contours when nothing could be made. Log lines and bounds stay as they are.

A CCDecorativeDisplay carries two results of being made: the node that setDisplay stores and the collider detector that setColliderDetector stores. Except that createSpriteDisplay and createArmatureDisplay can store a null node, the factory functions write these only when they have something to give. That is enough for a fresh display, because it starts with neither, but it is wrong for a display that already went through the factory once and now has a different description.

CCDisplayManager passes its display straight to createDisplay, and it probably reuses the same CCDecorativeDisplay object when a display is replaced at an index that already exists. That reuse still has to be checked there. The factory's functions are public and take whatever display they are given, though, so they should not depend on it being new. The factory's header also says that a display past a bound is left empty, which the code outside createArmatureDisplay only honours if the display was empty to begin with.

The particle path shows the problem most clearly. createParticleDisplay has three early returns: the particle system bound is reached, initWithFile fails, or the file holds more particles than the creation has left. None of the three touches the display. The call to leaveEmpty in two of them only records the line for the log, so the log says that the display was left empty while the display still holds its old node.

createDisplay has the same gap twice. When the displays bound is reached, it records the refusal and returns without clearing anything, and the default branch of the switch just breaks. createArmatureDisplay is the one function that does call setDisplay(nullptr) when it refuses, so an empty display is already an accepted outcome and the other paths are simply inconsistent with it.

The detector has its own version of this. initSpriteDisplay sets one only when the texture has contours, and it returns early when there is no texture data. A sprite without contours that replaces a sprite with contours therefore keeps the old shape. The armature and particle functions never touch the detector at all, so even a successful replacement of a sprite by a particle system leaves the sprite's contours attached to it.

Take a display that first shows the sprite "hand.png", whose texture has one contour, and is then made again as a particle display naming "fire.plist", a file that does not load. Under the present lines initWithFile returns false, the new system is released, and the function returns. The display still has the skin of "hand.png" and its detector. Under the new lines both are null after the call.

Take the same "hand.png" display made again as the sprite "glove.png", whose texture has an empty contourDataList. Today the skin is replaced, but the count of 0 skips the branch that sets a detector, so the glove collides with the hand's outline. With the change the detector is null, and the glove's skin still gets its anchor point from the texture's pivotX and pivotY.

The shortest fix would be to clear the display at the top of createDisplay. I don't want that, because the individual create functions are public too, and the comment in createParticleDisplay explicitly allows for it being called alone. A clear in createDisplay would leave those direct calls with the old behaviour. Clearing at the top of every function would work, but then each function writes the display in two steps, and the rule about what it ends up holding is repeated in each of them.

Instead I want one small helper, showNode, which drops the detector and then stores the node, with null meaning an empty display. Every making ends in it, whether it succeeded or not. createSpriteDisplay passes the skin, which may be null. createArmatureDisplay passes the armature, or null when enterNested refused it. The two gaps in createDisplay pass null.

For particles I move the making itself into makeParticleSystem, which returns the system or null. The three refusals then become three null returns, and createParticleDisplay has a single place where the display is written. Adding a clear before each of the three returns would be fewer lines, but the next early return would be just as easy to get wrong. The body otherwise keeps its order: the system is counted before its file is read, one refused for its particles is unscheduled before its release, and an accepted one is autoreleased, counted and given the armature as its parent.

initSpriteDisplay needs its own treatment, because it is public and receives a display whose node is already set. It now works out the detector first, null unless the texture data exists and has contours, and always stores the result. When createSpriteDisplay calls it, the detector has already been cleared by showNode, so storing null again is redundant but harmless. The clear in showNode is still needed for the case where no skin could be created, since createSpriteDisplay returns before reaching initSpriteDisplay.

In createArmatureDisplay, leaveNested now runs before the node is stored instead of after. The name only has to stay on the creation's path while CCArmature::create runs, because that is when nested displays are made, so storing the finished node afterwards should make no difference. enterNested and leaveNested remain paired: leaveNested is called only when enterNested accepted the name.

One assumption needs checking outside these functions: setColliderDetector must accept null. It probably does, since a display without contours never has one set, and updateDisplay tests the detector before using it. setDisplay already receives null from the refused armature case. Callers will notice that a failed replacement now empties the display where it used to leave the old node, which is the point of the change. The refusal texts and the comparisons against the bounds are untouched.

Tests should make one display twice and look at what it holds after the second time. The useful cases are a contoured sprite followed by a missing particle file, by a particle display with the systems bound lowered to 0 through setBounds, by any display with the displays bound at 0, and by a sprite without contours. The first three should give a null node and a null detector, and the last a new skin with a null detector. A contoured sprite made twice should still end up with a detector, so that the clearing doesn't go too far.

@@ -60,6 +60,54 @@
 {
     if (CCPictureBudget::skipped(what, name)) return;
     t_creation.refused.add(what, name);
+}
+
+// Gives the display what making it came to: the node, or null to leave it
+// empty. A display can be made again in place, so the node it held and the
+// contours of an earlier sprite both go.
+void showNode(CCDecorativeDisplay* display, CCNode* node)
+{
+    display->setColliderDetector(nullptr);
+    display->setDisplay(node);
+}
+
+// Makes the particle system of that file within the creation under way.
+// Null when a bound of the creation refuses it or its file does not load.
+CCParticleSystemQuad* makeParticleSystem(CCBone* bone, const std::string& file)
+{
+    CreationState& s = t_creation;
+    if (s.systems >= s.maxSystems) {
+        leaveEmpty("particle displays left empty: making armature \"" + s.top + "\" makes at most " +
+                       std::to_string(s.maxSystems) + " particle systems",
+                   bone->getName() + ": " + file);
+        return nullptr;
+    }
+    // Tried counts as made: a file's particle files are read at most the
+    // bound's times, whatever they turn out to hold.
+    ++s.systems;
+    // Made by hand, not through create(): one refused for its particles is
+    // freed at once, not left in the autorelease pool with the others.
+    CCParticleSystemQuad* system = new CCParticleSystemQuad();
+    if (!system->initWithFile(file.c_str())) {
+        system->release();
+        return nullptr;
+    }
+    const unsigned particles = system->getTotalParticles();
+    if (particles > s.maxParticles - s.particles) {
+        // The scheduler lets it go first: the release then frees it.
+        system->unscheduleUpdate();
+        system->release();
+        leaveEmpty("particle displays left empty: making armature \"" + s.top + "\" makes at most " +
+                       std::to_string(s.maxParticles) + " particles",
+                   bone->getName() + ": " + file + ", " + std::to_string(particles) + " particles");
+        return nullptr;
+    }
+    system->autorelease();
+    s.particles += particles;
+    system->removeFromParent();
+    // The armature draws the system but does not hold it as a child.
+    if (bone->getArmature()) system->setParent(bone->getArmature());
+    return system;
 }
 
 // Takes the armature display of that name into the creation, or refuses it
@@ -158,6 +206,7 @@
         leaveEmpty("displays left empty: making armature \"" + s.top + "\" makes at most " +
                        std::to_string(s.maxDisplays) + " displays",
                    bone->getName() + ": " + display->getDisplayData()->displayName);
+        showNode(display, nullptr);
         return;
     }
     ++s.displays;
@@ -165,7 +214,7 @@
     case CS_DISPLAY_SPRITE: createSpriteDisplay(bone, display); break;
     case CS_DISPLAY_ARMATURE: createArmatureDisplay(bone, display); break;
     case CS_DISPLAY_PARTICLE: createParticleDisplay(bone, display); break;
-    default: break;
+    default: showNode(display, nullptr); break;
     }
 }
 
@@ -174,7 +223,7 @@
     CCSpriteDisplayData* data = static_cast<CCSpriteDisplayData*>(display->getDisplayData());
     std::string name = textureName(data->displayName);
     CCSkin* skin = name.empty() ? CCSkin::create() : CCSkin::createWithSpriteFrameName((name + ".png").c_str());
-    display->setDisplay(skin);
+    showNode(display, skin);
     if (!skin) return;
 
     skin->setBone(bone);
@@ -194,13 +243,17 @@
 {
     std::string name = textureName(displayName ? displayName : "");
     CCTextureData* textureData = CCArmatureDataManager::sharedArmatureDataManager()->getTextureData(name.c_str());
-    if (!textureData) return;
-    skin->setAnchorPoint(CCPoint(textureData->pivotX, textureData->pivotY));
-    if (textureData->contourDataList.count() > 0) {
-        CCColliderDetector* detector = CCColliderDetector::create(bone);
-        detector->addContourDataList(&textureData->contourDataList);
-        display->setColliderDetector(detector);
-    }
+    CCColliderDetector* detector = nullptr;
+    if (textureData) {
+        skin->setAnchorPoint(CCPoint(textureData->pivotX, textureData->pivotY));
+        if (textureData->contourDataList.count() > 0) {
+            detector = CCColliderDetector::create(bone);
+            detector->addContourDataList(&textureData->contourDataList);
+        }
+    }
+    // Null too: a sprite without contours must not keep those of the sprite
+    // the display showed before.
+    display->setColliderDetector(detector);
 }
 
 void CCDisplayFactory::createArmatureDisplay(CCBone* bone, CCDecorativeDisplay* display)
@@ -212,52 +265,19 @@
     // cannot make.
     const std::string name = display->getDisplayData()->displayName;
     Creation creation(bone->getArmature());
-    if (!enterNested(name, bone)) {
-        display->setDisplay(nullptr);
-        return;
-    }
-    display->setDisplay(CCArmature::create(name.c_str(), bone));
-    leaveNested(name);
+    CCArmature* armature = nullptr;
+    if (enterNested(name, bone)) {
+        armature = CCArmature::create(name.c_str(), bone);
+        leaveNested(name);
+    }
+    showNode(display, armature);
 }
 
 void CCDisplayFactory::createParticleDisplay(CCBone* bone, CCDecorativeDisplay* display)
 {
     // Joins the creation under way, or is one of its own when called alone.
     Creation creation(bone->getArmature());
-    CreationState& s = t_creation;
-    const std::string& file = display->getDisplayData()->displayName;
-    if (s.systems >= s.maxSystems) {
-        leaveEmpty("particle displays left empty: making armature \"" + s.top + "\" makes at most " +
-                       std::to_string(s.maxSystems) + " particle systems",
-                   bone->getName() + ": " + file);
-        return;
-    }
-    // Tried counts as made: a file's particle files are read at most the
-    // bound's times, whatever they turn out to hold.
-    ++s.systems;
-    // Made by hand, not through create(): one refused for its particles is
-    // freed at once, not left in the autorelease pool with the others.
-    CCParticleSystemQuad* system = new CCParticleSystemQuad();
-    if (!system->initWithFile(file.c_str())) {
-        system->release();
-        return;
-    }
-    const unsigned particles = system->getTotalParticles();
-    if (particles > s.maxParticles - s.particles) {
-        // The scheduler lets it go first: the release then frees it.
-        system->unscheduleUpdate();
-        system->release();
-        leaveEmpty("particle displays left empty: making armature \"" + s.top + "\" makes at most " +
-                       std::to_string(s.maxParticles) + " particles",
-                   bone->getName() + ": " + file + ", " + std::to_string(particles) + " particles");
-        return;
-    }
-    system->autorelease();
-    s.particles += system->getTotalParticles();
-    system->removeFromParent();
-    // The armature draws the system but does not hold it as a child.
-    if (bone->getArmature()) system->setParent(bone->getArmature());
-    display->setDisplay(system);
+    showNode(display, makeParticleSystem(bone, display->getDisplayData()->displayName));
 }
 
 void CCDisplayFactory::updateDisplay(CCBone* bone, float dt, bool dirty)
